Giving an object an id goes wrong silently in several cases. In a container, "storm_20240101" is handed out again although an unloaded object on disc already has it. A taken "dhm_25m" turns into "dhm_0026" and loses its ending, where "dhm_25m_0001" is wanted. Numbering can give a component the root's id, and the root can be renamed to the id of a loaded object below it; paths with that id then lead to the root. A rename whose directory cannot be moved keeps the old id without a word. Ids should stay distinct and readable, and refused renames should be reported in the status.

All of these cases meet in `AK_Object::Id` and the helpers it uses to make an id unique. `MakeUnique` asks `Siblings` whether the id is taken, splits off a trailing number, and then either counts the number up or, from `maxIdNumber` on, makes the id longer with "x". Each problem is a small wrong assumption in one of these steps, so I want to put the whole sequence in order instead of patching single results afterwards.

The most serious one is in the "x" branch. `FreeCountOfX` fills `taken` from the components in memory and returns the index of the first zero. `Have` probably also looks at the disc for containers, because `IsOnDisc` exists for objects that are not loaded. The two answers can then disagree: `Have` says the id is taken, and `FreeCountOfX` says that no "x" is needed.

Take "storm_20240101", which exists on disc only. The text behind the last underscore is read as 20240101, which is not below 9999, so the numbering is skipped. No loaded sibling has the name, `taken[0]` is 0, and `IndexOf(0)` returns 0. The loop that appends "x" does not run, and the new object keeps "storm_20240101". Saving it would probably write over the object on disc. A date at the end of a name is quite ordinary, so this does not need ten thousand objects to happen.

I replace the count by a function that returns the finished id, `FreeByX`. It still notes the names in memory in one walk, but then lengthens the id as long as the current form is noted in `taken` or is found by `IsOnDisc`. For the example, the first round finds the name on disc and appends one "x"; "storm_20240101x" is neither in memory nor on disc, so that is the result. The loop can now run past the end of `taken`, since the disc may hold more names than memory does, and therefore it checks `n < taken.Size()` before it reads the list.

I considered listing the container's directory once and merging its entries into the walk. That would read the whole directory for each clash, and during a large import the clashes come one after the other. Asking the disc only about a name that is already free in memory costs one lookup in the usual case, so I keep to that.

The second problem is the lost ending. `strtol` stops at the first character that is not a digit, and `MakeUnique` ignores what follows. For "dhm_25m" it reads 25, cuts the stem to "dhm" and continues with the next number, which gives "dhm_0026" if that is free. The "m" disappears, and the new id suggests a different thing from what the user typed. With the new split, "dhm_25m" is a stem as a whole with the number 0, and the result is "dhm_25m_0001".

The split cannot simply require digits up to the end, however. The program itself makes ids such as "A_9999x", and the next clash has to give "A_9999xx", as it does today. I therefore treat text behind the digits as an ending only when the number is below `maxIdNumber`. From 9999 on, the id goes to `FreeByX` whatever follows the digits, and nothing is cut off there. "A" still becomes "A_0001" and "B_7" still becomes "B_0008". The split goes into a small struct, `NumberedId`, so that this rule stands in one place with its comment.

The third problem concerns the root. `IsNameOfRoot` is checked against the id that was asked for, but `MakeUnique` runs afterwards and its result is not checked again. If the root is called "A_0001" and a component "A" exists, a second "A" is numbered to "A_0001", and a path with that part leads to the root instead of the new component. The simplest cure is to let `ForEach` report the root's id along with the siblings' ids. The searches that walk with it then skip that name, and the second "A" becomes "A_0002". Since there is one more name to note, `taken` in `FreeByX` gets `NumComponents() + 2` entries, which is still one more than can be marked.

The same confusion can arise from the other side. When the root itself is renamed, `_parent` is null, so neither the root check nor the uniqueness step applies, and it can take the id of any object below it. I add `IsBorneBelow`, which searches the owned components at every depth, and refuse the rename with a status if it finds the id. It passes over references, because what they name is visited at its owner. An unchanged id is let through, and a root under construction has no components yet, so the constructor is not affected. Giving the root a numbered variant instead would be possible, but a root that quietly gets another name than the one asked for is harder to notice than a refusal, and `Id` already refuses to rename a component to the root's name.

The last problem is the directory. `Id` sets `_id` first, tries to rename the directory, and puts `oldId` back if that fails. The object ends in a consistent state, but nobody learns that the rename did not happen. A full directory already standing under the new name is probably enough to cause this. I move the directory first and assign `_id` only at the end, so there is nothing to restore, and on failure I set `_execStatus` with both directory names in both languages. The computation of the new directory moves unchanged in its meaning into `DirBeside`, so "/x/alp" still becomes "/x/" plus the id and a bare name still goes below ".".

Callers notice this: operations report through `_execStatus`, and a failed one stops a running macro. A macro that renames an object and meets an immovable directory therefore probably ends there, where today it goes on with an object under its old id. I consider that right, because the following lines of such a macro would address a name that does not exist. The result of `Id` stays void, so no call has to change.

Loading needs a check in the mind as well. An object that is being made from its own directory must keep its name although that name is on disc. `Siblings` is still given `_directoryToLoad`, and probably leaves the disc out of account in that case; `FreeByX` uses the same `IsOnDisc` and so follows the same rule. It still has to be checked with an object called "storm_20240101" that is saved, unloaded and reached again by its path: it must come back without an "x".

Tests should pin down the container case with the dated name on disc only, once with one object and once with "storm_20240101x" there too, which must give two "x". They should also cover "dhm_25m" and the chain from "A_9999" over "A_9999x" to "A_9999xx". For the root, one test numbers a component past the root's id and another renames the root to the id of an object two levels down, expecting the old id and a non-empty status. For the directory, a non-empty directory at the target should leave id and directory as they were and set the status.

@@ -4,6 +4,10 @@
 // "/", relative to the object it is asked of; "" is that object, a first "" or "root" the root, ".." the parent. A path
 // also reaches what is not in memory: a component whose directory lies in the object's own is made and loaded on the
 // way.
+//
+// An id that is taken is continued by a number or, where no number is left, by "x". Taken is what a sibling bears, in
+// memory or, in a container, on disc. The root's id is taken everywhere, since a path with such a part leads to the
+// root; in turn the root gets no id that a loaded object below it bears.
 
 #include "AK_Object.h"
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The ids of an object's siblings. An import can bring thousands of lines of one name, so a free id is found by one
-// walk that notes which are taken, and not by trying them one after the other.
+// The ids that an object cannot get: those of its siblings and the root's. An import can bring thousands of lines of
+// one name, so a free id is found by one walk that notes which are taken in memory, and not by trying them one after
+// the other. Only what is free in memory is looked up on disc.
 class Siblings {
 public:
     /// `beingLoaded` is the directory of the object that is made from disc, and so may bear its name. In a container a
@@ -55,18 +60,20 @@
         return n;
     }
 
-    // The least count of "x" behind the id that makes it free.
-    int FreeCountOfX(const AK_String& id) const
+    // The id with the fewest "x" behind it that make it free, in memory and on disc.
+    AK_String FreeByX(const AK_String& id) const
     {
         AK_List<char> taken(1);
-        taken.Fill(_parent.NumComponents() + 1, 0);   // one more than there can be
+        taken.Fill(_parent.NumComponents() + 2, 0);   // one more than there can be in memory, with the root
         const size_t length = size_t(id.Length());
         ForEach([&](const char* other) {
             if (std::strncmp(other, id.c_str(), length) != 0) return;
             const size_t count = std::strspn(other + length, "x");
             if (!other[length + count] && count < size_t(taken.Size())) taken[int(count)] = 1;
         });
-        return taken.IndexOf(0);
+        AK_String longer = id;
+        for (int n = 0; (n < taken.Size() && taken[n]) || IsOnDisc(longer); ++n) longer.Append("x");
+        return longer;
     }
 
 private:
@@ -79,6 +86,7 @@
     template <class Action>
     void ForEach(const Action& action) const
     {
+        action(_parent.Root()->Id().c_str());   // no sibling, but its id is taken as well
         for (int i = 0; i < _parent.NumComponents(); ++i)
             if (_parent.ComponentAt(i) != _self) action(_parent.ComponentAt(i)->Id().c_str());
     }
@@ -88,29 +96,60 @@
     AK_String _directory;   // of a container that a new object joins
 };
 
+// An id taken apart to be counted on: "A_0009" is the stem "A" and the number 9, "A" the stem "A" and the number 0.
+//
+// Digits with something behind them are no number but part of the name: "dhm_25m" is a stem as a whole. From maxIdNumber
+// on they count nevertheless, since "A_9999x" is an id that has grown already and is to grow on.
+struct NumberedId {
+    explicit NumberedId(const AK_String& id) : stem(id)
+    {
+        const char* underscore = std::strrchr(id.c_str(), '_');
+        if (!underscore || !AK_String::IsDigit(underscore[1])) return;
+        char* end = nullptr;
+        const long value = std::strtol(underscore + 1, &end, 10);
+        if (*end && value < maxIdNumber) return;
+        number = value;
+        stem = AK_String(id.c_str(), underscore);
+    }
+
+    AK_String stem;
+    long number = 0;
+};
+
 }   // namespace
 
-// "A" -> "A_0001", "A_0009" -> "A_0010", "B_7" -> "B_0008", "A_9999" -> "A_9999x": the first of these that is free.
-static void MakeUnique(AK_String& id, const Siblings& siblings)
-{
-    if (!siblings.Have(id)) return;
-    long number = 0;
-    AK_String stem = id;
-    const char* underscore = std::strrchr(id.c_str(), '_');
-    if (underscore && AK_String::IsDigit(underscore[1])) {
-        number = std::strtol(underscore + 1, nullptr, 10);
-        stem = AK_String(id.c_str(), underscore);
-    }
-    if (number < maxIdNumber) {
-        const int free = siblings.FreeNumber(stem, int(number));
-        id = stem + AK_String(std::min(free, maxIdNumber), "_%04d");
-        if (free <= maxIdNumber) return;
-    }
-    for (int n = siblings.FreeCountOfX(id); n > 0; --n) id.Append("x");
+// The id itself if it is free, else the first free one that continues it: "A" -> "A_0001", "A_0009" -> "A_0010",
+// "B_7" -> "B_0008", "dhm_25m" -> "dhm_25m_0001", "A_9999" -> "A_9999x", "A_9999x" -> "A_9999xx".
+static AK_String UniqueId(const AK_String& id, const Siblings& siblings)
+{
+    if (!siblings.Have(id)) return id;
+    const NumberedId parts(id);
+    if (parts.number >= maxIdNumber) return siblings.FreeByX(id);
+    const int free = siblings.FreeNumber(parts.stem, int(parts.number));
+    const AK_String numbered = parts.stem + AK_String(std::min(free, maxIdNumber), "_%04d");
+    return free <= maxIdNumber ? numbered : siblings.FreeByX(numbered);
 }
 
 // A path with such a part leads to the root.
 static bool IsNameOfRoot(const AK_String& id, const AK_Object& root) { return id == "root" || id == root.Id(); }
+
+// True if an object that this one owns, at any depth, bears the id. What a reference names is visited at its owner.
+static bool IsBorneBelow(const AK_Object& object, const AK_String& id)
+{
+    for (int i = 0; i < object.NumComponents(); ++i) {
+        if (!object.Owns(i)) continue;
+        const AK_Object& component = *object.ComponentAt(i);
+        if (component.Id() == id || IsBorneBelow(component, id)) return true;
+    }
+    return false;
+}
+
+// The directory of that name in the place of another: "/x/alp" -> "/x/<id>", "alp" -> "./<id>".
+static AK_String DirBeside(const AK_String& dir, const AK_String& id)
+{
+    const char* slash = std::strrchr(dir.c_str(), '/');
+    return (slash ? AK_String(dir.c_str(), slash) : AK_String(".")) + "/" + id;
+}
 
 void AK_Object::Id(const AK_String& newId)
 {
@@ -119,6 +158,12 @@
     if (id.IsEmpty()) id = Type() + "_" + AK_String(_object_counter, "%d");
     const AK_String oldId = _id;
     if (!oldId.IsEmpty() && !(id == oldId) && RefusesAsFixed()) return;
+    if (!_parent && !(id == oldId) && IsBorneBelow(*this, id)) {
+        _execStatus = AK_String("'") + id +
+                      InLanguage("' is the id of an object below: the root cannot bear it too",
+                                 "' heisst schon ein Objekt darunter: die Wurzel kann nicht auch so heissen");
+        return;
+    }
     if (_parent && IsNameOfRoot(id, *Root())) {
         const AK_String refusal =
             AK_String("'") + id + InLanguage("' means the root of all objects: no other bears it",
@@ -130,17 +175,19 @@
         AK_MSG("WARNING: " << refusal);
         id = id + "_0001";
     }
-    if (_parent) MakeUnique(id, Siblings(_parent, this, _directoryToLoad));
-
+    if (_parent) id = UniqueId(id, Siblings(_parent, this, _directoryToLoad));
+
+    // The directory goes first: where it cannot follow, the object keeps its id.
+    if (!oldId.IsEmpty() && !_projectDir.IsEmpty()) {
+        const AK_String dir = DirBeside(_projectDir, id);
+        if (AK_System::FileExists(_projectDir) && AK_System::RenameFile(_projectDir, dir) != 0) {
+            _execStatus = AK_String("'") + _projectDir +
+                          InLanguage("' cannot be renamed to '", "' kann nicht umbenannt werden in '") + dir + "'";
+            return;
+        }
+        ProjectDir(dir);
+    }
     _id = id;
-    if (oldId.IsEmpty() || _projectDir.IsEmpty()) return;
-    AK_String dir = _projectDir;
-    char* slash = std::strrchr(&dir[0], '/');
-    dir = (slash ? AK_String(dir.c_str(), slash) : AK_String(".")) + "/" + id;
-    if (AK_System::FileExists(_projectDir) && AK_System::RenameFile(_projectDir, dir) != 0)
-        _id = oldId;
-    else
-        ProjectDir(dir);
 }
 
 AK_String AK_Object::Type() const { return Attributes()->Id(1); }
